The OutputLog tests are weak where a library function fails or has no log to work on. With the viewer present they compare only the returned value, so a call that answers nothing passes for a refused save, and results of append and clear are ignored. Refusal of an unknown log is tested for saving but not for the two auto-save functions. A viewer that turns up after a failed lookup, and library calls without a main system, are untested. Cover these cases, confirm that an out-of-range index asks for no sink, and make failures name the function and its full answer.

The weakest check is the one for a refused save. The test saves to log 5, which was never created, and compares only `GetValue()` with 0. A default `CHLLValue` has the type `kTypeNone` and the value 0, so a dispatcher that answered nothing at all would satisfy that line just as well as a proper refusal. The test is meant to show that the viewer's "no" reaches the script, and in its present form it does not show that.

The neighbouring calls have related gaps. The results of function 1 and function 2 are thrown away, so their void answers are checked only in the test without the viewer. Functions 4 and 5 are wrapped in `EXPECT_TRUE` around `GetValue()`, which accepts any nonzero value of any type. The neutral test already compares both type and value, so the type of each answer is known. It is simply not used once a sink is there.

The failure messages are thin as well. In the neutral loop each comparison appends `c.index`, so a failure prints two numbers and a third one for the function. Whoever reads it has to look up which function 4 is and which number stands for which type. Type and value also fail separately, so a wrong type with a matching value is reported without the value beside it.

I therefore want one place that knows each function's label, result type and neutral value, and one comparison that uses it. The table inside the neutral test is nearly that already, so I move it to file scope as `kFunctions` and give each row a name. The position in the array is the function index, which makes a separate index field unnecessary. The names are plain words such as "save" and "auto-save", and they serve only as labels in messages.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over one that contains the `EXPECT_EQ` lines itself. With expectations inside the helper, every failure would be reported at the helper's line, and finding the call would need a trace at each site. With `EXPECT_TRUE(Answers(...))` googletest reports the line of the call and appends the text that the helper built. Adding a type comparison next to every existing value check would also work, but it would repeat the same two lines many times and leave the messages as poor as they are.

Take the save to log 5 as the example. If the dispatcher answered none, the present line would compare 0 with 0 and pass. With `Answers(3, ..., 0)` the value still matches, but the type is `kTypeNone` instead of `kTypeInt`, so the check fails. The message then begins with "save (function 3) answered type", followed by the actual type and value and then the expected pair. When the dispatcher answers an int 0, as it should, the check passes as before.

The neutral loop becomes `ExpectAllNeutral`, because I need it in two situations: without a log viewer and without a main system. Its `when` argument goes into the message, since here the expectation does sit inside the helper and the line number alone would not tell the two callers apart. The arguments stay log 0 and the text "x" for every function, exactly as the loop passes them now.

The lookup count in that test has to remain 7. The present table has seven rows because function 0 is listed twice, which shows that a repeated call asks again. The new table has six rows, so I follow the loop with one explicit second call of function 0. Six calls plus one still make seven, and the existing expectation keeps its meaning.

Just below, the comment on index 6 claims that an index outside the table performs no lookup, yet the count is compared only before that call. I repeat the comparison with 7 afterwards, so that the claim is checked too. This holds if the dispatcher rejects the index before any library function runs, and the existing comment says as much. `Answers` cannot be used for index 6 because the table has no row for it, so that call keeps its direct `IsNone()` check.

Refusals deserve a test of their own. The interface contract says that an operation with a result answers false for a log index outside the store, and this applies to setting and clearing the auto-save file as much as to saving. I make those three calls on log 0 before any log exists and expect 0 each time. I then create the log, which gets handle 0, and repeat the two auto-save calls, expecting 1. The same arguments with both outcomes show that the answer comes from the sink and is not a constant.

That test also compares the recorded calls, so a function that answered false without asking the viewer would be caught. The recording log probably notes a call even when it refuses it, because the present test already expects "save 5 b.txt" in its list. The lookup count must be 1 at the end: a refusal is an answer from a sink that is present, and it must not cause the sink to be dropped and looked up again.

The other failure path is a lookup that finds nothing the first time. The library promises to ask again at every call while no sink is held. The present test shows the repeated asking, but never what happens when the answer changes. In the new test, creating a log answers -1 and a debug line is lost, which makes two lookups. After `available` becomes true, the third lookup finds the sink, creating a log answers 0, and the following debug line reaches the same sink without a fourth lookup. Only the late texts may be recorded.

Finally, the engine start test ends without a main system and checks only that `EnsureInstance` fails and that `lookups` stays at 2. A script would see the library functions rather than `EnsureInstance`, so I run all six there and expect the neutral answers. The existing comparison of `lookups` with 2 follows those calls and therefore covers them too. I also check that `calls` still holds two entries. I leave `DebugPrint` out at this point, because whether destroying the component also empties the debug holder still has to be checked, and this test does not need to depend on it.

No existing check is loosened by this. Each value compared today is still compared, functions 4 and 5 now have to answer exactly 1 with a bool type, and the list of recorded calls in the long test stays as it is. The assumption I rely on is that a function's result type is the same with and without a sink. That is very probably so, because a script declares one return type per function.

@@ -58,6 +58,17 @@
   int32_t m_logs = 0;
 };
 
+// The library's functions by index: the type each one answers and its value while no sink is
+// held. The names only label failures.
+struct SFunction {
+  const char* name;
+  int type;
+  int neutral;
+};
+const SFunction kFunctions[] = {{"create", qeb43vm::kTypeInt, -1},   {"append", qeb43vm::kTypeVoid, 0},
+                                {"clear", qeb43vm::kTypeVoid, 0},    {"save", qeb43vm::kTypeInt, 0},
+                                {"auto-save", qeb43vm::kTypeBool, 0}, {"no auto-save", qeb43vm::kTypeBool, 0}};
+
 class OutputLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,6 +102,24 @@
     return m_h.Call(OutputLogDispatcher, index, built);
   }
 
+  // Calls the function and compares type and value together: a none result also has the value 0,
+  // so the value alone does not tell a refusal from a call that answered nothing.
+  ::testing::AssertionResult Answers(int index, hllharness::CArgBuilder args, int value) {
+    const SFunction& function = kFunctions[index];
+    const CHLLValue result = Call(index, args);
+    if (result.GetType() == function.type && result.GetValue() == value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function.name << " (function " << index << ") answered type "
+                                         << result.GetType() << " value " << result.GetValue() << ", expected type "
+                                         << function.type << " value " << value;
+  }
+
+  // Calls each function once and expects its neutral answer; `when` tells the callers apart.
+  void ExpectAllNeutral(const char* when) {
+    for (int index = 0; index < static_cast<int>(std::size(kFunctions)); ++index)
+      EXPECT_TRUE(Answers(index, m_h.Args().Int(0).String("x"), kFunctions[index].neutral)) << when;
+  }
+
   hllharness::CHLLHarness m_h;
   testsupport::CFakeMainSystem m_system;
   std::vector<std::string> calls;
@@ -104,21 +133,13 @@
 TEST_F(OutputLogTest, WithoutTheLogViewerEveryFunctionIsNeutral) {
   // With no sink served, every lookup answers null.
   available = false;
-  const struct {
-    int index;
-    int type;
-    int value;
-  } cases[] = {{0, qeb43vm::kTypeInt, -1}, {1, qeb43vm::kTypeVoid, 0}, {2, qeb43vm::kTypeVoid, 0},
-               {3, qeb43vm::kTypeInt, 0},  {4, qeb43vm::kTypeBool, 0}, {5, qeb43vm::kTypeBool, 0},
-               {0, qeb43vm::kTypeInt, -1}};
-  for (const auto& c : cases) {
-    const CHLLValue result = Call(c.index, m_h.Args().Int(0).String("x"));
-    EXPECT_EQ(result.GetType(), c.type) << c.index;
-    EXPECT_EQ(result.GetValue(), c.value) << c.index;
-  }
+  ExpectAllNeutral("without the log viewer");
+  // A function called a second time is refused the same way.
+  EXPECT_TRUE(Answers(0, m_h.Args().Int(0).String("x"), -1));
   EXPECT_EQ(lookups, 7);  // asked again at every call
   // Index 6 lies outside the table, so it answers none and performs no lookup.
   EXPECT_TRUE(Call(6, m_h.Args()).IsNone());
+  EXPECT_EQ(lookups, 7) << "an index outside the table asked for the sink";
   // Debug output with no sink is dropped, so nothing is recorded.
   DebugPrint("lost");
   EXPECT_TRUE(calls.empty());
@@ -126,14 +147,14 @@
 
 TEST_F(OutputLogTest, FunctionsAndTheDebugOutputReachTheLogsAsGiven) {
   // The first log created gets handle 0, which the later calls use.
-  EXPECT_EQ(Call(0, m_h.Args().String("script")).GetValue(), 0);
-  Call(1, m_h.Args().Int(0).String("line\n"));
-  Call(2, m_h.Args().Int(0));
-  EXPECT_EQ(Call(3, m_h.Args().Int(0).String("a.txt")).GetValue(), 1);
+  EXPECT_TRUE(Answers(0, m_h.Args().String("script"), 0));
+  EXPECT_TRUE(Answers(1, m_h.Args().Int(0).String("line\n"), 0));
+  EXPECT_TRUE(Answers(2, m_h.Args().Int(0), 0));
+  EXPECT_TRUE(Answers(3, m_h.Args().Int(0).String("a.txt"), 1));
   // Log 5 was never created, so the save answers 0 even though the sink saw the call.
-  EXPECT_EQ(Call(3, m_h.Args().Int(5).String("b.txt")).GetValue(), 0);
-  EXPECT_TRUE(Call(4, m_h.Args().Int(0).String("run.txt")).GetValue());
-  EXPECT_TRUE(Call(5, m_h.Args().Int(0)).GetValue());
+  EXPECT_TRUE(Answers(3, m_h.Args().Int(5).String("b.txt"), 0));
+  EXPECT_TRUE(Answers(4, m_h.Args().Int(0).String("run.txt"), 1));
+  EXPECT_TRUE(Answers(5, m_h.Args().Int(0), 1));
   DebugPrint("printed");
   // DebugPrintLine adds the newline that appears in the recorded text.
   DebugPrintLine("a line");
@@ -142,6 +163,34 @@
                                       "auto-save 0 run.txt", "no auto-save 0 ", "default printed", "default a line\n"}));
   // One lookup serves all seven calls and both debug prints.
   EXPECT_EQ(lookups, 1);  // held once found
+}
+
+// The viewer's refusal of an unknown log reaches the script, and the sink stays held.
+TEST_F(OutputLogTest, ALogTheViewerDoesNotHaveIsRefused) {
+  // No log exists yet, so even log 0 is unknown.
+  EXPECT_TRUE(Answers(3, m_h.Args().Int(0).String("a.txt"), 0));
+  EXPECT_TRUE(Answers(4, m_h.Args().Int(0).String("run.txt"), 0));
+  EXPECT_TRUE(Answers(5, m_h.Args().Int(0), 0));
+  // Once the log exists, the same auto-save calls succeed.
+  EXPECT_TRUE(Answers(0, m_h.Args().String("script"), 0));
+  EXPECT_TRUE(Answers(4, m_h.Args().Int(0).String("run.txt"), 1));
+  EXPECT_TRUE(Answers(5, m_h.Args().Int(0), 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"save 0 a.txt", "auto-save 0 run.txt", "no auto-save 0 ", "create script",
+                                             "auto-save 0 run.txt", "no auto-save 0 "}));
+  EXPECT_EQ(lookups, 1) << "a refusal must not drop the sink";
+}
+
+// A failed lookup is not final: a viewer that turns up later is used from then on.
+TEST_F(OutputLogTest, AViewerFoundAfterAFailedLookupIsUsed) {
+  available = false;
+  EXPECT_TRUE(Answers(0, m_h.Args().String("early"), -1));
+  DebugPrint("early line");
+  EXPECT_EQ(lookups, 2);
+  available = true;
+  EXPECT_TRUE(Answers(0, m_h.Args().String("late"), 0));
+  DebugPrint("late line");
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create late", "default late line"}));
 }
 
 // A new engine start drops the sink; the next debug output finds it again.
@@ -163,6 +212,9 @@
   // With no main system, EnsureInstance fails without calling the factory, so the count stays at
   // 2.
   EXPECT_FALSE(outputlog::EnsureInstance());
+  // The functions are neutral here too, and nothing more reaches the logs.
+  ExpectAllNeutral("without a main system");
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(lookups, 2);
 }
 
